The drawer benchmark measures one mesh only, 2000 small triangles, so a drawer's cost per triangle and its cost per pixel are mixed into a single rate. A drawer with expensive setup and cheap spans can score the same as its opposite. Run both benchmarks on 80, 2000 and 8000 triangles covering the same area. Let the benchmark names end in the number of grid columns, and give the spans run a triangle count too. The summary should compare drawers with the safe one per grid, and also report each drawer's estimated nanoseconds per triangle and per pixel.

The benchmark builds its mesh from two compile-time constants, kColumns at 40 and kRows at 25, which gives 2 * 40 * 25 = 2000 triangles. The grid spans 352 by 264 units, so a quad is 8.8 by 10.56 units and a triangle covers roughly 46 pixels. Every figure in the final table comes from this one triangle size.

That is the root of the problem. To a first approximation, a drawer's time is a cost per triangle times the number of triangles, plus a cost per pixel times the number of pixels. With a single mesh there is one equation and two unknowns. The Mpixels/s column divides pixels by the total time, so it hides how that total is made up.

Some made-up figures show how misleading this gets. Take 76800 pixels, the full 320 x 240 frame. Drawer A costs 100 ns per triangle and about 1.30 ns per pixel, and drawer B costs 50 ns per triangle and about 2.60 ns per pixel. On 2000 triangles A needs 200 + 100 = 300 us and B needs 100 + 200 = 300 us. The present table prints 256.0 Mpixels/s for both and rates them as equal.

On 80 triangles the same two drawers take 108 us and 204 us, or about 711 and 376 Mpixels/s. On 8000 triangles they take 900 us and 600 us, or about 85 and 128 Mpixels/s. The ranking reverses between the two meshes. This is what someone choosing a drawer for a particular effect needs to know, and the benchmark cannot say it today.

I therefore make the grid density a benchmark argument next to the drawer kind, with 8, 40 and 80 columns. The value 40 keeps the present mesh, so its figures stay comparable with earlier runs. The 8-column grid has quads of 44 by 52.8 units, where pixel work should dominate. The 80-column grid has quads of 4.4 by 5.28 units, where setup should dominate.

All three grids have five rows for every eight columns, so one integer describes a grid and the row count follows from it through rows_of. Passing columns and rows as two arguments would permit any shape, but nothing here needs that, and it would lengthen the benchmark names and the map keys. The condition is that column counts are multiples of 8, and I state it beside the list.

Scene currently exists once, as a function-local static. It now takes the column count in its constructor, and scene(columns) keeps one instance per grid in a static map, built on first use. try_emplace constructs the object in place and does nothing when the key is already there. That matters because Scene holds raw pointers that must not be copied. A filtered run builds only the scenes it needs.

The order of calls inside the benchmark functions stays as it is: the scene is fetched first, then drawer_select is called. This is worth keeping, because the constructor selects drawers itself while it records spans, and a scene built after the selection would leave the wrong drawer current.

The triangle count needs some care. BM_Frame already reports a triangles counter with the number of mesh triangles it submits. BM_Spans reports none, and the right number there is the size of tris, the list it hands to the drawer. That list can differ from the mesh, because the pipeline clips and culls first and the grid overhangs the frame. I add the counter to BM_Spans, and the summary reads each run's own count from the counters of the "min" aggregate.

The split itself is two linear equations solved by Cramer's rule in split_cost. For drawer A above, the 80-triangle and 8000-triangle samples give (108 - 900) / (80 - 8000) = 0.1 us, which is 100 ns per triangle, and the remainder is 1.30 ns per pixel. I use the general form instead of subtracting the times directly, because the pixel counts are measured per scene and may differ slightly between grids.

A least-squares fit over all three grids would be possible, but the two extremes give the longest baseline and the arithmetic stays easy to check. The middle grid still appears in the first table. The result is an estimate and the comments say so. Starting a span costs something too, and smaller triangles have more spans per pixel, so part of that cost ends up in the triangle share. In BM_Frame the depth clear is the same for every grid, so it goes into the pixel share.

A filter can leave the summary incomplete. If one grid remains for a benchmark, there is nothing to solve, so its rows are left out of the second table. If a drawer is missing from either extreme grid, only that drawer is skipped. In the first table, a grid without a result for the safe drawer still prints 0.00x in the last column, as the present code does. The ratio now always compares two drawers on the same grid.

There are consequences for users of the program. Names gain a suffix, so what starts with BM_Frame/1 today now starts with BM_Frame/1/8, BM_Frame/1/40 or BM_Frame/1/80. The number of cases triples from 12 to 36, each with five repetitions, so a full run probably takes about three times as long; the library's filter option can narrow it. The first table gains grid and triangles columns, and I choose new column widths so that the header and the rows line up.

To check the change, I would confirm that the three Frame rows of one drawer list 80, 2000 and 8000 triangles, and that the 40-column row has the same pixel count as before. split_cost can be checked by hand with the samples of drawers A and B, which must return 100 and 50 ns per triangle. A run filtered to a single grid should finish normally and print no rows in the second table.

@@ -1,10 +1,13 @@
-// Benchmarks of the polygon drawers: a 40 x 25 grid of quads (2000 textured triangles)
-// a little larger than the 320 x 240 frame, with a slight depth ripple, textured from a
-// 256 x 256 picture. "Frame" runs every triangle through render_triangle (lighting off,
-// clipping at the frame edges, projection, culling, dispatch) as an effect does, including
-// the depth clear; "Spans" hands the already projected triangles to the drawer's texture
-// operation directly and times nothing else (the depth reset between frames is not
-// timed). After the runs a table gives pixels per second and the ratio to the safe drawer.
+// Benchmarks of the polygon drawers: a grid of textured quads a little larger than the
+// 320 x 240 frame, with a slight depth ripple, textured from a 256 x 256 picture. The same
+// area is cut into 8 x 5, 40 x 25 and 80 x 50 quads (80, 2000 and 8000 triangles), so that
+// a drawer's cost per triangle and its cost per pixel can be told apart. "Frame" runs every
+// triangle through render_triangle (lighting off, clipping at the frame edges, projection,
+// culling, dispatch) as an effect does, including the depth clear; "Spans" hands the
+// already projected triangles to the drawer's texture operation directly and times nothing
+// else (the depth reset between frames is not timed). After the runs one table gives pixels
+// per second and the ratio to the safe drawer on the same grid, and a second one splits
+// each drawer's time into estimated nanoseconds per triangle and per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
-constexpr int kColumns = 40, kRows = 25;  // 2 * 40 * 25 = 2000 triangles
+// Quads across the grid, coarse to fine; multiples of 8, as there are 5 rows to 8 columns.
+constexpr int kColumns[] = {8, 40, 80};
+constexpr int rows_of(int columns) { return columns * 5 / 8; }
 constexpr uint32_t kKinds[] = {0x01, 0x00, 0x14, 0x94, 0x82, 0xA0};
 
 struct Scene {
@@ -31,7 +36,7 @@
     std::map<uint32_t, std::vector<Triangle>> spans;  // projected, per drawer kind
     std::map<uint32_t, long> pixels;                  // pixels one frame writes
 
-    Scene() {
+    explicit Scene(int columns) {
         frame = pixmap_create(kWidth, kHeight, PIXMAP_DEPTH | PIXMAP_CLEAR);
         texture = pixmap_create(256, 256, 0);
         for (int y = 0; y < 256; ++y)
@@ -39,17 +44,18 @@
                 texture->pixels[y * 256 + x] =
                     static_cast<uint32_t>((x ^ y) * 0x010101) | 0x00400000;
         context = render_context_create(0, frame, kWidth, kHeight, 400);
-        const float x0 = -176, y0 = 132, cw = 352.0f / kColumns, ch = 264.0f / kRows;
+        const int rows = rows_of(columns);
+        const float x0 = -176, y0 = 132, cw = 352.0f / columns, ch = 264.0f / rows;
         auto corner = [&](int i, int j) {
             const float x = x0 + cw * i, y = y0 - ch * j;
             return Vector3{x, y, 10.0f * std::sin(x * 0.05f) * std::cos(y * 0.04f)};
         };
         auto uv = [&](int i, int j, float* u, float* v) {
-            *u = 255.0f * i / kColumns;
-            *v = 255.0f * j / kRows;
+            *u = 255.0f * i / columns;
+            *v = 255.0f * j / rows;
         };
-        for (int j = 0; j < kRows; ++j) {
-            for (int i = 0; i < kColumns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
                 // Top-left, top-right, bottom-left and bottom-right: two clockwise triangles.
                 const int ci[2][3] = {{i, i + 1, i}, {i + 1, i + 1, i}};
                 const int cj[2][3] = {{j, j, j + 1}, {j, j + 1, j + 1}};
@@ -112,14 +118,16 @@
 };
 std::vector<Triangle>* Scene::current_ = nullptr;
 
-Scene& scene() {
-    static Scene s;
-    return s;
+// The scene of one grid, built on first use. Building it selects drawers: fetch the scene
+// before selecting the drawer to measure.
+Scene& scene(int columns) {
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(columns, columns).first->second;
 }
 
 void BM_Frame(benchmark::State& state) {
     const uint32_t kind = static_cast<uint32_t>(state.range(0));
-    Scene& s = scene();
+    Scene& s = scene(static_cast<int>(state.range(1)));
     drawer_select(kind);
     for (auto _ : state) {
         s.draw_frame();
@@ -131,10 +139,12 @@
 
 void BM_Spans(benchmark::State& state) {
     const uint32_t kind = static_cast<uint32_t>(state.range(0));
-    Scene& s = scene();
+    Scene& s = scene(static_cast<int>(state.range(1)));
     drawer_select(kind);
     const TriangleOp op = drawer_current()->texture;
     std::vector<Triangle> tris = s.spans[kind];
+    // What the drawer gets: after clipping and culling, so not the size of the mesh.
+    state.counters["triangles"] = static_cast<double>(tris.size());
     for (auto _ : state) {
         // The depth reset is frame work, not the drawer's (and the same for every kind):
         // it stays out of the measured time.
@@ -147,30 +157,58 @@
     state.SetItemsProcessed(state.iterations() * s.pixels[kind]);
 }
 
-// Each drawer, five repetitions; the summary uses the fastest (the machine may be shared).
+// Each drawer on each grid (arguments: kind, columns), five repetitions; the summary uses
+// the fastest (the machine may be shared).
 void kinds(benchmark::internal::Benchmark* b) {
-    for (uint32_t k : kKinds) b->Arg(k);
+    for (int columns : kColumns)
+        for (uint32_t k : kKinds) b->Args({k, columns});
     b->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics(
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 BENCHMARK(BM_Frame)->Apply(kinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spans)->Apply(kinds)->Unit(benchmark::kMicrosecond);
 
-// Collects the fastest repetition's time per frame for the summary.
+// One drawer on one grid: the fastest repetition's time per frame and the work it did.
+struct Sample {
+    double us;
+    double triangles;
+    long pixels;
+
+    double rate() const { return pixels / us; }  // pixels per microsecond = Mpixels/s
+};
+
+struct Cost {
+    double triangle_ns, pixel_ns;
+};
+
+// Solves us = triangles * t + pixels * p for t and p from two grids. An estimate: the start
+// of each span counts mostly towards the triangles, the depth clear of "Frame" towards the
+// pixels.
+Cost split_cost(const Sample& a, const Sample& b) {
+    const double det = a.triangles * b.pixels - b.triangles * a.pixels;
+    return {1000.0 * (a.us * b.pixels - b.us * a.pixels) / det,
+            1000.0 * (a.triangles * b.us - b.triangles * a.us) / det};
+}
+
+// Collects the fastest repetition of every case for the summary.
 class Summary : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "min") continue;
-            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
-            const size_t slash = name.find('/');
-            const uint32_t kind = static_cast<uint32_t>(std::stoul(name.substr(slash + 1)));
-            const double us = r.GetAdjustedRealTime();  // in the run's unit: microseconds
-            times[name.substr(0, slash)][kind] = us;
-        }
-    }
-    std::map<std::string, std::map<uint32_t, double>> times;
+            unsigned kind = 0;
+            int columns = 0;
+            if (std::sscanf(r.run_name.args.c_str(), "%u/%d", &kind, &columns) != 2) continue;
+            Sample sample;
+            sample.us = r.GetAdjustedRealTime();  // in the run's unit: microseconds
+            sample.triangles = r.counters.at("triangles").value;
+            sample.pixels = scene(columns).pixels[kind];
+            samples[r.run_name.function_name][columns][kind] = sample;
+        }
+    }
+    // By benchmark, then grid columns (coarse to fine), then drawer kind.
+    std::map<std::string, std::map<int, std::map<uint32_t, Sample>>> samples;
 };
 
 }  // namespace
@@ -185,16 +223,32 @@
     benchmark::Initialize(&count, args.data());
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    Scene& s = scene();
-    std::printf("\n%-7s %-6s %10s %8s %12s %9s\n", "", "kind", "us/frame", "pixels", "Mpixels/s",
-                "vs safe");
-    for (const auto& [bench, by_kind] : summary.times) {
-        const auto safe = by_kind.find(0x01);
-        for (const auto& [kind, us] : by_kind) {
-            const double rate = s.pixels[kind] / us;  // pixels per microsecond = Mpixels/s
-            const double safe_rate = safe == by_kind.end() ? 0 : s.pixels[0x01] / safe->second;
-            std::printf("%-7s 0x%02X %11.1f %8ld %12.1f %8.2fx\n", bench.c_str(), kind, us,
-                        s.pixels[kind], rate, safe_rate > 0 ? rate / safe_rate : 0.0);
+    std::printf("\n%-8s %-4s %7s %9s %10s %8s %12s %9s\n", "", "kind", "grid", "triangles",
+                "us/frame", "pixels", "Mpixels/s", "vs safe");
+    for (const auto& [bench, by_grid] : summary.samples) {
+        for (const auto& [columns, by_kind] : by_grid) {
+            const std::string grid =
+                std::to_string(columns) + "x" + std::to_string(rows_of(columns));
+            const auto safe = by_kind.find(0x01);
+            const double safe_rate = safe == by_kind.end() ? 0 : safe->second.rate();
+            for (const auto& [kind, sample] : by_kind) {
+                std::printf("%-8s 0x%02X %7s %9.0f %10.1f %8ld %12.1f %8.2fx\n", bench.c_str(),
+                            kind, grid.c_str(), sample.triangles, sample.us, sample.pixels,
+                            sample.rate(), safe_rate > 0 ? sample.rate() / safe_rate : 0.0);
+            }
+        }
+    }
+    // The cost split, from the coarsest and the finest grid that ran.
+    std::printf("\n%-8s %-4s %12s %9s\n", "", "kind", "ns/triangle", "ns/pixel");
+    for (const auto& [bench, by_grid] : summary.samples) {
+        if (by_grid.size() < 2) continue;  // one grid cannot tell the two costs apart
+        const auto& finest = by_grid.rbegin()->second;
+        for (const auto& [kind, coarse] : by_grid.begin()->second) {
+            const auto fine = finest.find(kind);
+            if (fine == finest.end()) continue;
+            const Cost cost = split_cost(coarse, fine->second);
+            std::printf("%-8s 0x%02X %12.1f %9.2f\n", bench.c_str(), kind, cost.triangle_ns,
+                        cost.pixel_ns);
         }
     }
     benchmark::Shutdown();
